When the notification service accepts our call but answers with an error, for instance because it could not be started on demand, the user never learns that the shortcut is broken. In that case the tray message should appear instead, with the same texts and click action.

We also go on reacting to the notification's id for the whole run. A server that starts again may give that id to another application, whose click would then open our settings. Stop reacting once the server is replaced or exits, or reports the notification closed for any reason but expiry.

The weak point is what happens after `send_notification()` returns true. Its own comment says that true means the call was sent, not that the notification was shown. The lambda on `QDBusPendingCallWatcher::finished` stores the id when the reply is good, but when `reply.isError()` is true it only deletes the watcher. By then the function has already returned true, so the caller has no reason to use its other route. The user is told nothing, although telling the user is the whole purpose of this code.

This is not a far-fetched case, because the availability check also accepts a service that is only listed in `activatableServiceNames()`. Such a service is not running yet, and starting it can fail. The bus then answers `Notify` with an error. A server that crashes while handling the call leads to the same place, as does a reply that does not carry a `uint`, since `QDBusPendingReply<uint>` reports that as an error too.

The second weakness is at the other end of the notification's life. The listener is a child of the application object and keeps its `m_id` until the process ends. The id is the only thing that separates our notification from those of other applications, because `ActionInvoked` is broadcast. An id is only meaningful to the server instance that issued it, and a new instance probably starts counting from a low number again.

Two examples show the difference. Suppose `Notify` is answered with a service-unknown error. Today `set_id()` is skipped, `m_id` stays 0, and nothing appears. With the change, the same reply leads to `tray::show_message()` with the title and body that were sent over the bus, and with the action that the listener was holding. Now suppose the reply is 7, the server restarts, and another application's notification also gets id 7. Today `action_invoked(7, "default")` matches and opens our settings. Afterwards the listener has set `m_id` to 0 and scheduled its deletion when the owner changed, so that click does nothing here.

One alternative is to wait for the reply and return false on an error, which would let the caller's existing fallback do the work. That would block the interface for as long as the service takes to start or to time out, and the file comment says on purpose that the notification is sent without waiting. I therefore keep the call asynchronous and start the tray message from the reply handler. The handler needs the two texts, so the lambda captures `title_text` and `body_text` by value. The parameters are references that may be dangling by the time the reply arrives.

The action already lives in the listener, so the handler takes it from there with a small accessor instead of keeping another copy in the lambda. After that the listener has no further use and is retired. `tray::show_message()` returns false when there is no tray icon, and I ignore that result, because no third route exists. If the application quits before the reply arrives, the listener is destroyed with the application object, and the watcher, being its child, goes with it, so no late tray message is attempted.

An error reply does not always prove that nothing was shown. A server may display the notification and then answer too late, which Qt reports as an error. In that case the user can see both the notification and the tray message. I could exclude the no-reply error from the fallback, but a crashed server is reported in the same way, and staying silent there is the very fault I am fixing. Two messages are the smaller harm, and the file comment should say so openly.

For the end of the notification's life I subscribe to `NotificationClosed`, which carries the id and a reason, in the same way as `ActionInvoked` is subscribed to. The id must match for the same reason as before. I make an exception for reason 1, expiry. Some servers keep expired notifications in a history from which they can still be clicked, and the present comment explicitly wants a much later click to work. Retiring the listener on expiry could take that away, so it keeps listening in that case.

A server that crashes or is replaced does not announce each notification as closed, so the closed signal alone is not enough. A `QDBusServiceWatcher` on the service name covers this. I choose the owner-change mode over the unregistration mode, because a replacement hands the name directly from one owner to the next, and the name is never without an owner. A change with an empty old owner only means that the service has just started, possibly because of our own call, and must be ignored.

There is an ordering trap here. If the server dies before it answers, the owner change can arrive before the error reply. Deleting the listener at that moment would also delete the pending call's watcher, and the tray message would be lost. `server_gone()` therefore does nothing while `m_id` is 0 and leaves the decision to the reply.

Because the listener can now be deleted during the run, its own slot needs a second look. If the click action ever runs a nested event loop, the closed signal can arrive inside it, and the deferred deletion could destroy `m_action` while it is executing. The caller's action opens the settings through the tray's menu handler, which probably just shows a window, but calling a local copy is cheap and removes the dependency. Setting `m_id` to 0 in `retire()` also means that a signal delivered between the request and the actual deletion no longer matches.

A test needs a private session bus with a fake notification service. It should pin down that an error reply produces one tray message whose click runs the action, and that a good reply produces none. With id 7 it should check that a click still works after a close with reason 1, and that it does nothing after a close with reason 2 or after the service name changes owner. A close for some other id must leave our click working.

@@ -1,8 +1,10 @@
 /*
  * Tells the user, at most once per process, that a shortcut does not work. tell_once() prefers a
  * desktop notification over the session bus and falls back to a tray message when no notification
- * service is found. The notification is sent without waiting: its id arrives later in a reply and
- * is handed to the listener, which needs it to recognise a click.
+ * service is found or when the service answers with an error. The notification is sent without
+ * waiting: its id arrives later in a reply and is handed to the listener, which needs it to
+ * recognise a click and to notice that the notification is gone. An error can also stand for an
+ * answer that came too late; the user may then see both messages, which beats seeing none.
  */
 #include "shell/shortcut_notice.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -23,19 +26,48 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Runs the click action when the notification server reports a click on our notification.
+// The reason NotificationClosed gives when the notification's time ran out.
+constexpr uint kReasonExpired = 1;
+
+// Runs the click action when the notification server reports a click on our notification. Deletes
+// itself once the notification is closed or its server is gone.
 class ClickListener : public QObject {
     Q_OBJECT
 public:
     explicit ClickListener(std::function<void()> action) : m_action(std::move(action)) {}
     void set_id(uint id) { m_id = id; }
 
+    // Hands the action over to another route; the listener does not run it afterwards.
+    std::function<void()> take_action() { return std::move(m_action); }
+
+    // Stops matching at once; the object itself goes when control is back in the event loop.
+    void retire() {
+        m_id = 0;
+        deleteLater();
+    }
+
+    // Another server may give our id to another application's notification. While m_id is 0 the
+    // reply is still to come, and its handler needs this object.
+    void server_gone() {
+        if (m_id != 0)
+            retire();
+    }
+
 public slots:
     void action_invoked(uint id, const QString& action) {
         // The signal may concern another application's notification, so the id must match. Until
         // the reply arrives m_id is 0, which never matches.
-        if (id != 0 && id == m_id && !action.isEmpty() && m_action)
-            m_action();
+        if (id != 0 && id == m_id && !action.isEmpty() && m_action) {
+            // A copy, because this object may be deleted if the action runs an event loop.
+            const std::function<void()> run = m_action;
+            run();
+        }
+    }
+
+    void notification_closed(uint id, uint reason) {
+        // An expired notification may stay in the server's history, where it can still be clicked.
+        if (id != 0 && id == m_id && reason != kReasonExpired)
+            retire();
     }
 
 private:
@@ -53,19 +85,31 @@
            names->activatableServiceNames().value().contains(kService);
 }
 
-// True means the call was sent, not that the notification was shown. False comes before anything
-// is created, so the caller can use another route.
+// True means the call was sent, not that the notification was shown; if the service answers with an
+// error, the tray message is shown from here. False comes before anything is created, so the caller
+// can use another route.
 bool send_notification(const QString& title_text, const QString& body_text, std::function<void()> on_click) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!notification_service(bus))
         return false;
-    // Lives as long as the application: the user may click the notification much later.
+    // Lives until it retires, at the latest until the application ends: the user may click the
+    // notification much later.
     auto* listener = new ClickListener(std::move(on_click));
     listener->setParent(QCoreApplication::instance());
-    // The string-based slot is looked up by name and argument types at run time, so renaming
-    // action_invoked() must be matched here.
+    // The string-based slots are looked up by name and argument types at run time, so renaming
+    // action_invoked() or notification_closed() must be matched here.
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), listener,
                 SLOT(action_invoked(uint, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), listener,
+                SLOT(notification_closed(uint, uint)));
+    // A server that exits or is replaced does not report its notifications as closed.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                     [listener](const QString&, const QString& old_owner) {
+                         // Without an old owner the service has only just started.
+                         if (!old_owner.isEmpty())
+                             listener->server_gone();
+                     });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -77,12 +121,17 @@
     call << QStringLiteral("Wisp") << uint(0) << QString() << title_text << body_text
          << QStringList{QStringLiteral("default"), QStringLiteral("Open Settings")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), listener);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [listener, watcher] {
+    // The texts are captured by value, as the reply arrives after this function has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [listener, watcher, title_text, body_text] {
         QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError())
-            listener->set_id(reply.value());
         // Deleted later because this code runs inside the watcher's own signal.
         watcher->deleteLater();
+        if (!reply.isError()) {
+            listener->set_id(reply.value());
+            return;
+        }
+        (void)tray::show_message(title_text, body_text, listener->take_action());
+        listener->retire();
     });
     return true;
 }
